Filter texts and SQL statements have no CASE expression and no COALESCE. CASE WHEN reads CASE as a column name and leaves WHEN unread, and COALESCE( raises the unknown function error, so users must nest IF calls by hand. Support CASE WHEN ... THEN ... ELSE ... END, the form with a column after CASE, an optional ELSE that defaults to NULL, and COALESCE with two or more arguments, all but the last being columns. Results should match the equivalent IF. Unbracketed columns named CASE or COALESCE should keep working, except where the following words form one of these expressions.

The gap is in how ParseName ends. Once the keyword constants are ruled out, the name has been consumed and only the next token matters. An opening parenthesis raises "Unknown or unexpected function", a point leads to a qualified column, and anything else makes a plain column. CASE and COALESCE have no branch of their own there.

Take `CASE WHEN a = 1 THEN 'x' END`. Today CASE is consumed, the current token is WHEN, neither the parenthesis test nor the point test applies, and the result is a column called CASE. The caller is left standing on WHEN, so the user probably gets a complaint about WHEN from some later step. `COALESCE(a, 0)` fails more directly, with "Unknown or unexpected function 'COALESCE' found in " followed by the Context.

The tree already has a node that can carry both constructs. The IF branch of ParseFunction puts a condition in Left and the two results in Right and Third, and TooDeep walks Third as an operand. If CASE and COALESCE produce that same shape with ExpCode::If, they need no new node code, and whatever checks and evaluates IF should handle them as it is. A new code would force changes in every pass that switches on codes, which is far more than this needs.

A CASE with several WHEN parts becomes a chain of IF nodes, where the Third of each node is the next one and the last Third is the ELSE value. I build it in a loop with a pointer to the last node, so the number of WHEN parts does not cost recursion in the parser. Each part is one level deeper in the finished tree, and the existing TooDeep walk counts it because Third adds a level. A very long CASE is therefore refused with the usual nesting message and does not reach the later passes.

With the new lines, `CASE WHEN a = 1 THEN 'x' END` gives one IF node. Its Left is the comparison a = 1, its Right is the constant x, and its Third is a NULL constant because no ELSE was written. That is the tree of an IF with ELSE NULL. How the checker types an untyped NULL branch still has to be checked, but it is the same question for a hand-written IF.

The form with a column after CASE compares that column with each WHEN value, so `CASE s WHEN 1 THEN 'open' ELSE 'shut' END` has s = 1 as its condition. Every comparison needs a column node of its own, since a node owns its children, and I take a copy per WHEN with CopyExpression. WHEN NULL in this form becomes a comparison with a NULL constant, which the NULL rules of = decide, as for any other comparison of that kind.

I deliberately restrict that operand to a column. Copying an arbitrary expression would duplicate parameter markers and sub-select links, and nested copies would double in size at each level. A column is a single node without children, so a copy is cheap and safe. A keyword constant in that place, such as TRUE, is refused with a clear message, and the searched form with WHEN conditions covers the rest.

COALESCE has the same constraint, because its arguments appear twice: once in the test against NULL and once as the result. `COALESCE(a, 0)` becomes an IF whose condition is a <> NULL, whose Right is a and whose Third is 0. With three arguments the second test hangs in the Third of the first. Only the last argument may be any expression, as it is used once. An aggregate in an earlier position is therefore refused, which is a real limit, but a silent duplicate of it would be worse.

Recognition has to be careful, because a column may be called CASE or COALESCE today. Putting the names in kScalarFunctions would send them to ParseFunction before anything looks at the next token, and a bare column called COALESCE would then fail for want of a parenthesis. I therefore test them after the name is consumed: COALESCE only counts when a parenthesis follows, and that text raises today anyway. CASE counts when WHEN follows directly, or when one column name followed by WHEN comes next.

The second CASE test needs a look past the current token. I save scan_, tokenStart_, tokenEnd_, previousEnd_ and tokenKind_, read past the name and an optional qualifier, test for WHEN, and put all five back. The previousEnd_ member matters as much as the others, since NextToken overwrites it and MarkedText uses it as its end bound. Words such as AND, LIKE or FROM cannot start the operand, so `CASE AND WHEN = 1` stays a condition on two columns. A column named CASE that stands directly before WHEN, or before another name and WHEN, now has to be bracketed.

The new parsing steps are free functions that use the parser's public interface: ParseExpression, ParsePrimaryOperand, IsKeyword, NextToken and RaiseError. That keeps the class declaration as it is, which suits a class that the statement parsers and the cursor filters share. The price is that ParseExpression runs its depth check on every inner part, so a nested part is walked once more per enclosing CASE or COALESCE. The nesting limit bounds that repetition, so I accept it.

Both constructs make the parser recurse, so ParseName opens a TNestedLevel around each of them, just as parentheses and function calls do. Without it, a text of CASE WHEN CASE WHEN and so on would recurse without limit before TooDeep ever saw a tree. The raise for a refused operand sits in a helper, which keeps its message strings out of the recursive frames.

The new code builds comparison nodes too, and ParseComparison and the IS NULL step already build the same shape by hand. I give them one helper, MakeComparison, which sets the same kind, code, text, boolean type and operands as before, so their trees do not change. The comments that say what nesting counts and where an unlisted name goes also need to mention the new forms.

Tests should pin the shapes: the searched CASE with and without ELSE, two WHEN parts chained through Third, the column form with a qualified name, and COALESCE with two and three arguments. They should also cover the refusals for a missing THEN, a missing END, a single COALESCE argument and a non-column operand. Finally, `CASE = 1`, `CASE AND WHEN = 1` and a bare COALESCE should still give columns, and CASE nested beyond kMaxExpressionNesting should give the nesting error.

@@ -6,8 +6,9 @@
  * it, and SetText leaves the kind at End, so a token must be read before a Parse entry point is
  * called. Precedence runs from OR through AND, NOT, comparisons and predicates, sums, products and
  * signs down to primaries, and each level builds left-associative nodes. Nesting is bounded twice:
- * TNestedLevel counts parentheses and calls while the parser recurses, and TooDeep checks the
- * finished tree.
+ * TNestedLevel counts parentheses, calls and CASE expressions while the parser recurses, and
+ * TooDeep checks the finished tree. CASE and COALESCE have no nodes of their own: they are turned
+ * into the IF nodes that give the same result.
  */
 #include "engine/support/expression/expression_parser.h"
 
@@ -44,6 +45,15 @@
     return node;
 }
 
+// A comparison of two finished operands; it takes both over.
+TExpTokenPtr MakeComparison(std::uint8_t code, const std::string& text, TExpTokenPtr left, TExpTokenPtr right) {
+    TExpTokenPtr node = MakeNode(ExpKind::Binary, code, text);
+    node->DataType = eftBoolean;
+    node->Left = left.release();
+    node->Right = right.release();
+    return node;
+}
+
 // A NULL constant has no type; the NULL rules of = and <> then decide any comparison with it.
 TExpTokenPtr MakeNullConstant(const std::string& text) {
     TExpTokenPtr node = MakeNode(ExpKind::Constant, 0, text);
@@ -76,8 +86,9 @@
     {"ROUND", ExpCode::Round, true},          {"IF", ExpCode::If, true},
 };
 
-// A case-insensitive linear search. Returning nullptr sends the name on to the keyword constants
-// and columns.
+// A case-insensitive linear search. Returning nullptr sends the name on to the keyword constants,
+// CASE, COALESCE and columns. Those two are not listed, since a listed name can no longer be an
+// unbracketed column.
 const TFunctionName* FindScalarFunction(const std::string& name) {
     for (const auto& f : kScalarFunctions)
         if (SameTextIgnoreCase(name, f.Name)) return &f;
@@ -98,6 +109,11 @@
     {"YEAR", ExpCode::ExtractYear},     {"MONTH", ExpCode::ExtractMonth},   {"DAY", ExpCode::ExtractDay},
     {"DAYOFWEEK", ExpCode::ExtractDayOfWeek}, {"HOUR", ExpCode::ExtractHour}, {"MINUTE", ExpCode::ExtractMinute},
     {"SECOND", ExpCode::ExtractSecond}};
+
+// Words of the grammar that can follow a finished operand. After a column called CASE they carry on
+// the text around it, so none of them is taken for the selector of a CASE expression.
+constexpr const char* kWordsAfterOperand[] = {"AND",  "OR",   "NOT", "BETWEEN", "LIKE", "IN",   "IS", "THEN",
+                                              "ELSE", "END",  "AS",  "FROM",    "FOR",  "WITH", "TO"};
 
 // How a data type keyword takes its arguments.
 enum class TTypeArgs { None, PrecisionScale, Length, OptionalLength, BlobPair };
@@ -381,7 +397,8 @@
 bool TooDeep(const TExpToken* root) {
     // Each entry pairs a node with its level, the root being level 1. For 'x IN (1, 2, 3)' the
     // predicate is level 1 and x and 1 are level 2; 2 and 3 are chained through the Right links of
-    // constants and stay at level 2.
+    // constants and stay at level 2. Every further WHEN of a CASE and every further column of a
+    // COALESCE is a level of its own, because its IF node is the Third of the one before.
     std::vector<std::pair<const TExpToken*, std::int32_t>> pending;
     if (root) pending.emplace_back(root, 1);
     while (!pending.empty()) {
@@ -398,7 +415,7 @@
 
 }  // namespace
 
-// One level of parentheses or of a function call, counted while its inside
+// One level of parentheses, of a function call or of a CASE, counted while its inside
 // is parsed: the parser recurses once per level.
 class TExpressionParser::TNestedLevel {
 public:
@@ -415,6 +432,127 @@
 private:
     TExpressionParser& parser_;
 };
+
+// ---- CASE and COALESCE ---------------------------------------------------
+
+namespace {
+
+// The common form of the messages: what was due, then the token found in its place.
+[[noreturn]] void RaiseInstead(const TExpressionParser& parser, const std::string& expected) {
+    parser.RaiseError(expected + ", instead found '" + parser.TokenText() + "' in " + parser.Context);
+}
+
+void TakeKeyword(TExpressionParser& parser, const char* word, const char* expected) {
+    if (!parser.IsKeyword(word)) RaiseInstead(parser, expected);
+    parser.NextToken();
+}
+
+// Operands that appear more than once in the IF nodes must be columns. A column is a single node,
+// while a copy of any other operand could repeat a parameter or a sub-select, and nested copies
+// would double in size at each level.
+void RequireColumn(const TExpressionParser& parser, const TExpToken& operand, const char* prefix) {
+    if (operand.Kind != ExpKind::Column || operand.ColumnName == "*") parser.RaiseError(prefix + parser.Context);
+}
+
+TExpTokenPtr CopyColumn(const TExpToken& column) { return TExpTokenPtr(CopyExpression(&column)); }
+
+// Whether the current token can be the first of a CASE selector, a column name with or without a
+// qualifier. A quoted string is one only as a qualifier; ParseCase refuses it standing alone.
+bool CanBeginSelector(const TExpressionParser& parser) {
+    const std::uint8_t kind = parser.TokenKindNow();
+    if (kind == TokenKind::BracketedName || kind == TokenKind::QuotedString) return true;
+    if (kind != TokenKind::Identifier) return false;
+    for (const char* word : kWordsAfterOperand)
+        if (parser.IsKeyword(word)) return false;
+    return true;
+}
+
+// IF nodes in the shape ParseFunction gives them: Left the condition, Right the value when it
+// holds, Third the value otherwise. Each further condition is the Third of the node before it, so
+// the conditions are tried in the order they were added.
+class TConditionChain {
+public:
+    explicit TConditionChain(const std::string& text) : text_(text) {}
+
+    void Add(TExpTokenPtr condition, TExpTokenPtr value) {
+        TExpTokenPtr node = MakeNode(ExpKind::Function, ExpCode::If, text_);
+        node->Left = condition.release();
+        node->Right = value.release();
+        TExpToken* const added = node.get();
+        if (last_)
+            last_->Third = node.release();
+        else
+            first_ = std::move(node);
+        last_ = added;
+    }
+
+    // Sets the value for the case that no condition holds and hands the chain over. At least one
+    // condition must have been added.
+    TExpTokenPtr Finish(TExpTokenPtr otherwise) {
+        last_->Third = otherwise.release();
+        last_ = nullptr;
+        return std::move(first_);
+    }
+
+private:
+    const std::string& text_;  // the keyword as written; outlives the chain
+    TExpTokenPtr first_;
+    TExpToken* last_ = nullptr;
+};
+
+// CASE [column] WHEN ... THEN ... [WHEN ... THEN ...] [ELSE ...] END, from the token after CASE.
+// ParseName has made sure that this token is WHEN or a selector with WHEN right after it.
+TExpTokenPtr ParseCase(TExpressionParser& parser, const std::string& text, std::uint8_t flags) {
+    TExpTokenPtr selector;
+    if (!parser.IsKeyword("WHEN")) {
+        selector.reset(parser.ParsePrimaryOperand(flags));
+        RequireColumn(parser, *selector, "Operand after CASE keyword must be a column in ");
+    }
+    TConditionChain chain(text);
+    do {
+        parser.NextToken();  // WHEN
+        TExpTokenPtr condition(parser.ParseExpression(flags));
+        // 'CASE c WHEN 1' tests c = 1, with a column node of its own in every comparison.
+        if (selector)
+            condition = MakeComparison(ExpCode::Equal, "=", CopyColumn(*selector), std::move(condition));
+        TakeKeyword(parser, "THEN", "THEN keyword expected after WHEN operand of CASE expression");
+        TExpTokenPtr value(parser.ParseExpression(flags));
+        chain.Add(std::move(condition), std::move(value));
+    } while (parser.IsKeyword("WHEN"));
+
+    TExpTokenPtr otherwise;
+    if (parser.IsKeyword("ELSE")) {
+        parser.NextToken();
+        otherwise.reset(parser.ParseExpression(flags));
+    } else {
+        // Without an ELSE the result is NULL when no condition holds.
+        otherwise = MakeNullConstant("NULL");
+    }
+    TakeKeyword(parser, "END", "END keyword expected after last CASE expression result");
+    return chain.Finish(std::move(otherwise));
+}
+
+// COALESCE(a, b, 0), from the left parenthesis: IF a is not NULL THEN a, ELSE the same for b, ELSE
+// 0. Only the last argument is used once and may be any expression.
+TExpTokenPtr ParseCoalesce(TExpressionParser& parser, const std::string& text, std::uint8_t flags) {
+    parser.NextToken();  // the left parenthesis
+    TExpTokenPtr argument(parser.ParseExpression(flags));
+    if (!parser.IsTokenKind(',')) RaiseInstead(parser, "Comma expected after first COALESCE function argument");
+    TConditionChain chain(text);
+    while (parser.IsTokenKind(',')) {
+        RequireColumn(parser, *argument, "Arguments of COALESCE function before the last must be columns in ");
+        parser.NextToken();
+        TExpTokenPtr value = CopyColumn(*argument);
+        chain.Add(MakeComparison(ExpCode::NotEqual, "IS NOT NULL", std::move(argument), MakeNullConstant("NULL")),
+                  std::move(value));
+        argument.reset(parser.ParseExpression(flags));
+    }
+    if (!parser.IsTokenKind(')')) RaiseInstead(parser, "Right parentheses expected after COALESCE function arguments");
+    parser.NextToken();
+    return chain.Finish(std::move(argument));
+}
+
+}  // namespace
 
 // ---- grammar -------------------------------------------------------------
 
@@ -481,11 +619,7 @@
     // caller.
     TExpTokenPtr left = ParseSum(flags);
     auto comparison = [&](std::uint8_t code, const std::string& text) {
-        TExpTokenPtr node = MakeNode(ExpKind::Binary, code, text);
-        node->DataType = eftBoolean;
-        node->Left = left.release();
-        node->Right = ParseSum(flags).release();
-        return node;
+        return MakeComparison(code, text, std::move(left), ParseSum(flags));
     };
     if (IsTokenKind('=')) {
         NextToken();
@@ -543,11 +677,7 @@
         }
         text += " " + TokenText();
         NextToken();
-        TExpTokenPtr node = MakeNode(ExpKind::Binary, code, text);
-        node->DataType = eftBoolean;
-        node->Left = left.release();
-        node->Right = MakeNullConstant("NULL").release();
-        return node;
+        return MakeComparison(code, text, std::move(left), MakeNullConstant("NULL"));
     }
 
     bool negated = false;
@@ -736,7 +866,39 @@
     // The name is consumed for constants and columns alike before the next token is tested.
     NextToken();
     if (constant) return constant;
-    // A name followed by '(' that is neither an aggregate nor a listed function raises here.
+    // Whether a column name with WHEN after it comes next. The lexer runs ahead to find out and is
+    // then put back on the current token.
+    auto selectorFollows = [this] {
+        if (!CanBeginSelector(*this)) return false;
+        const char* const scan = scan_;
+        const char* const start = tokenStart_;
+        const char* const end = tokenEnd_;
+        const char* const previous = previousEnd_;
+        const std::uint8_t kind = tokenKind_;
+        NextToken();
+        if (IsTokenKind('.')) {
+            NextToken();  // the column name after the qualifier
+            NextToken();
+        }
+        const bool found = IsKeyword("WHEN");
+        scan_ = scan;
+        tokenStart_ = start;
+        tokenEnd_ = end;
+        previousEnd_ = previous;
+        tokenKind_ = kind;
+        return found;
+    };
+    // CASE and COALESCE are known by what follows them; otherwise they are columns like any other
+    // name.
+    if (SameTextIgnoreCase(name, "CASE") && (IsKeyword("WHEN") || selectorFollows())) {
+        const TNestedLevel level(*this);
+        return ParseCase(*this, name, flags);
+    }
+    if (IsTokenKind('(') && SameTextIgnoreCase(name, "COALESCE")) {
+        const TNestedLevel level(*this);
+        return ParseCoalesce(*this, name, flags);
+    }
+    // Any other name followed by '(' that is neither an aggregate nor a listed function raises here.
     if (IsTokenKind('(')) RaiseError("Unknown or unexpected function '" + name + "' found in " + Context);
     if (IsTokenKind('.')) return ParseQualifiedColumn(name, flags);
     return MakeColumn(name, name);
@@ -988,7 +1150,8 @@
             break;
         case ExpCode::If:
             // IF(cond THEN a ELSE b) puts a full condition in Left and the branches in Right and
-            // Third; TooDeep walks Third as an operand.
+            // Third; TooDeep walks Third as an operand. TConditionChain builds the same shape for
+            // CASE and COALESCE, so a change here has to be made there too.
             node->Left = ParseOr(flags).release();
             expectKeyword("THEN", "THEN keyword expected after first IF function argument");
             node->Right = ParseSum(flags).release();
